A `FaultServer` bound to `0.0.0.0` or `::` does not recognise the connections it accepts as its own. `openConnections()` leaves them out, and `stop()` does not break them, so it can be left waiting on an idle kept-alive client. Connections to a server bound to such an address should be counted and broken like those of any other server. Matching for servers on a specific address must not change.

The `ours` lambda decides whether a socket was accepted by this server. It compares the socket's local port with `port_`, and when `addr_` parses as a numeric address it also compares the local address byte for byte with `want4` or `want6`. That works for a specific address, because the accepted socket then has exactly that address as its local end. It cannot work for a wildcard address. The kernel gives an accepted socket the concrete address that the client reached, so an established TCP connection does not have `0.0.0.0` or `::` as its local end.

Take a server constructed with `"0.0.0.0"` and a client that connects through `127.0.0.1`. `v4` is true and `want4` is all zero bytes, while `in.sin_addr` holds 127.0.0.1. The ports agree but the `memcmp` does not return 0, so `ours` returns false. A server on `"::"` reached through `::1` fails in the same way in the `AF_INET6` branch. The consequence is worse than a wrong count. `stop()` is documented to break the accepted connections and then wait for the connection threads, so a connection that is missed here probably keeps that wait going until the client closes it or the idle timeout ends. Some tests also wait for `openConnections() == 0`, and on a wildcard server that condition would hold without proving anything.

I want the address comparison to treat an all-zero bound address as covering any local address of its family. Both wildcards are all zero bytes, so one small template can serve `in_addr` and `in6_addr`, and the two branches stay symmetrical. With it, the `0.0.0.0` example returns true for 127.0.0.1. A server on `127.0.0.1` still rejects a socket whose local end is 127.0.0.2, because the bound address is not zero and the bytes differ.

A shorter way would be to clear `v4` and `v6` for a wildcard, so that the port alone decides, as happens for a name that is not numeric. I prefer to keep the family checks. A server on `0.0.0.0` and another on `::1` can share a port number in one process, and matching by port alone would let the first one shut down connections of the second. With `!v6` and `!v4` left in place, an IPv4 wildcard matches only `AF_INET` sockets. If a server on `::` also accepts IPv4 clients, their sockets are still `AF_INET6` with a mapped address, so they match as well.

A test should bind to `0.0.0.0` on an ephemeral port, make one request from a keep-alive client through `127.0.0.1`, and expect `openConnections()` to reach 1. It should then call `stop()` with the client still open and check that the call returns promptly. The same test on `::` through `::1` is useful where IPv6 is available. The signatures stay as they are, so callers need no change.

@@ -53,6 +53,16 @@
 void setExtraHeaders(const FaultReply& reply, httplib::Response& res) {
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   for (const auto& [k, make] : reply.lateHeaders) res.set_header(k, make());
+}
+
+// Whether a server bound to `bound` can have accepted a connection whose local end is `local`; Addr
+// is in_addr or in6_addr. A wildcard covers each address of its family: the kernel gives an
+// accepted socket the address the client reached, so the wildcard itself is not seen there.
+template <typename Addr>
+bool boundCovers(const Addr& bound, const Addr& local) {
+  const Addr wildcard{};  // all zero in both families: 0.0.0.0 and ::
+  return std::memcmp(&bound, &wildcard, sizeof bound) == 0 ||
+         std::memcmp(&bound, &local, sizeof bound) == 0;
 }
 
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against a file of `size` bytes.
@@ -189,17 +199,17 @@
   in_addr want4{};
   const bool v6 = ::inet_pton(AF_INET6, addr_.c_str(), &want6) == 1;
   const bool v4 = !v6 && ::inet_pton(AF_INET, addr_.c_str(), &want4) == 1;
-  // Accepted here: the local end is this server's address and port.
+  // Accepted here: the local end has this server's port and an address that its own one covers.
+  // The family has to agree even for a wildcard, because a server on 0.0.0.0 and another on ::1
+  // can use the same port side by side.
   auto ours = [&](const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) {
       const auto& in = reinterpret_cast<const sockaddr_in&>(a);
-      return ntohs(in.sin_port) == port_ &&
-             (!v4 || std::memcmp(&in.sin_addr, &want4, sizeof want4) == 0) && !v6;
+      return ntohs(in.sin_port) == port_ && !v6 && (!v4 || boundCovers(want4, in.sin_addr));
     }
     if (a.ss_family == AF_INET6) {
       const auto& in = reinterpret_cast<const sockaddr_in6&>(a);
-      return ntohs(in.sin6_port) == port_ &&
-             (!v6 || std::memcmp(&in.sin6_addr, &want6, sizeof want6) == 0) && !v4;
+      return ntohs(in.sin6_port) == port_ && !v4 && (!v6 || boundCovers(want6, in.sin6_addr));
     }
     return false;
   };
